When making a new list or storing a new name raises, the news objects are left half changed. A feed whose `setSoup` fails has already lost its old item list and points at the new soup. A root whose `init` fails keeps its old feed list beside the new soup. After a failed `setName`, the feed in memory no longer shows the name that its record holds. A failed call should leave these fields as they were before it. A repeated `newsRoot::init` should also give back the use of the earlier feed list, which it currently keeps for good.

Three procedures here change their object's fields before the step that can fail, so a raise leaves the object in a state that belongs neither to the old values nor to the new ones. They are `newsRoot::init`, `newsFeed::setSoup` and `newsFeed::setName`. The NIL check at the start of the first two is fine, because it runs before any field is touched. The trouble starts with the work after that check.

`newsFeed::setSoup` is the clearest case. It calls `releaseItemList`, which gives back the use and sets `itemList` to NIL, then it assigns `soup`, and only then does it call `createObjectList`. Take a feed with `itemListIndex` 12 and a loaded list, and let `createObjectList` raise. Today the feed ends with `soup` naming the new database, `itemList` NIL and `itemListIndex` still 12, which is an index from the old soup. With the new order, `soup`, `itemList` and 12 all stay as they were, and the old list is still held.

`newsRoot::init` has the same early assignment of `soup`. If making the list raises on a root that already has one, `soup` is the new database while `feedList` still belongs to the old one. The destructor then calls `giveBackUse(soup, feedList)` with a soup and a list that do not belong together. `giveBackUse` compares the registered object before it unloads anything, so the wrong soup probably just declines, and the list's use is never returned to the right one.

`init` also has a gap when nothing fails. A second successful call overwrites `feedList` without giving back the earlier list's use, whereas `setSoup` does take care of that. The old list then stays loaded until its soup closes. Both procedures maintain the same trio of soup, list and index under the same rule, so I want one helper that does it correctly for both.

The helper, `takeNewList`, makes the list first, then replaces the three fields, and gives back the old use last. Creation is the step that realistically fails, and at that point no field has changed. I put the give-back after the assignments and not between creation and assignment, so that the new list already has its holder by the time the old one is released. The old soup and the old list are remembered as a pair, because the use has to go back to the soup it came from, even when the new database is a different one.

For a moment both the old and the new list are loaded, which was not so in `setSoup` before. I see no harm in that, since they are separate objects with separate indexes. A repeated `init` now also looks at the old soup object, so that object must still exist. The destructor already relies on the same thing, so this is no new kind of requirement.

`newsFeed::setName` fails in two different ways. It clears `userName` and `nameCache`, fills the cache, and then converts the name. Suppose both fields hold "Old" and the call passes "New". If `feedTextToFeedEncoding` raises, the feed is left with `userName` NIL and `nameCache` "New". If `saveChangesToObject` or `finish` raises instead, both fields say "New". In either case the transaction keeps the record at "Old", so the program shows a name that was not stored.

The conversion does not need the transaction at all, so I prepare both texts in locals before it begins. This has a useful side effect: the soup's rules say that a discarded transaction forces the database to be closed, and a failed conversion no longer opens one. A caller may notice that difference, and also that a conversion error now comes before any error from beginning the transaction. The NIL or empty name works as before, because the locals simply stay NIL.

The save cannot be treated the same way, because it writes the object's own fields and they have to hold the new texts while it runs. I therefore swap the new texts in, and the locals then hold the old ones. If the save or `finish` raises, the same swap puts the old texts back and the exception passes on unchanged. In the example the feed is back at "Old" in both fields, matching its record. Swapping moves the strings and copies nothing, so putting them back should not need memory, which matters if running out of memory is what failed. It also brings back the old strings themselves, along with their capacity, which `Str` treats as observable.

I considered taking copies of the old values and assigning them back in the handler, but such an assignment can itself allocate. Clearing only the cache on failure would not be enough either, because `userName` would still hold the unsaved name, and the next successful save of the feed for some other reason would store it. The handler sits inside the scope of `transaction`, so the fields are restored first and the transaction is discarded afterwards. If `setName` runs inside an outer transaction that is discarded later, the fields keep the new name. That is a matter for whoever owns the outer transaction, and I leave it alone.

With `setSoup` going through the helper, the comment in `releaseItemList` about the destructor releasing again no longer describes what happens, so I reword it to give the plain reason for clearing the pointer. `std::swap` and `std::exchange` need `<utility>`, which joins the standard headers. No signature changes, and a successful call of `setSoup` or `setName` leaves the same field values as today.

A test should make `createObjectList` raise, for example with a closed database if it refuses one, and check that `soup`, `itemList` and `itemListIndex` keep their values, with the same check for the root. A second test should call `init` twice on an open soup and check that the first list is no longer loaded. For `setName`, a save that is refused should leave `userName` and `nameCache` at their old texts and let the exception through. A successful rename, and one with an empty name, should still give the results they give now.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/exception.h"
 #include "core/unicode.h"
@@ -31,6 +32,21 @@
   if (index > 0 && soup->findRegisteredObject(index) == object) soup->unloadObject(object);
 }
 
+// Stores a new empty list in database and makes it the holder's: soup, list
+// and listIndex are the holder's fields, which change together. The use of
+// the list they named before goes back to the soup it came from.
+void takeNewList(cJournaledIndexedObjectSoupDatabase* database, cJournaledIndexedObjectSoupDatabase*& soup,
+                 cIndexedObjectList*& list, int32_t& listIndex) {
+  // Made before any field changes: when this raises, the holder keeps its old soup, list and
+  // index.
+  CreatedList created = database->createObjectList();
+  cJournaledIndexedObjectSoupDatabase* const oldSoup = std::exchange(soup, database);
+  cIndexedObjectList* const oldList = std::exchange(list, created.list);
+  listIndex = created.index;
+  // Last, when the new list already has its holder.
+  giveBackUse(oldSoup, oldList);
+}
+
 // A text shorter than the prefix compares its whole view and answers FALSE.
 bool startsWith(const Str& text, std::string_view prefix) { return text.view().substr(0, prefix.size()) == prefix; }
 
@@ -40,14 +56,11 @@
 
 newsRoot::~newsRoot() { giveBackUse(soup, feedList); }
 
-// The raise comes before any field changes. The new list's use and its index are kept together, so
-// a later store finds the list the root holds.
+// A raise, here or while the list is made, comes before any field changes. The new list's use and
+// its index are kept together, so a later store finds the list the root holds.
 void newsRoot::init(cJournaledIndexedObjectSoupDatabase* database) {
   if (!database) raise("EMU", "newsRoot.new(); soup=NIL");
-  soup = database;
-  CreatedList created = database->createObjectList();
-  feedList = created.list;
-  feedListIndex = created.index;
+  takeNewList(database, soup, feedList, feedListIndex);
 }
 
 // --- newsFeed -------------------------------------------------------------------------
@@ -56,18 +69,14 @@
 
 void newsFeed::releaseItemList() {
   giveBackUse(soup, itemList);
-  // Cleared so the destructor, which releases again, never gives the use back twice.
+  // Cleared so a second release never gives the same use back twice.
   itemList = nullptr;
 }
 
 void newsFeed::setSoup(cJournaledIndexedObjectSoupDatabase* database) {
   if (!database) raise("EMU", "newsFeed.setSoup(); soup=NIL");
-  // The old list's use is given back before a new list replaces it.
-  releaseItemList();
-  soup = database;
-  CreatedList created = database->createObjectList();
-  itemList = created.list;
-  itemListIndex = created.index;
+  // The old list stays the feed's until the new one is made; then its use is given back.
+  takeNewList(database, soup, itemList, itemListIndex);
 }
 
 const Str& newsFeed::infoName(const cEncoding* charset) {
@@ -104,19 +113,30 @@
 
 void newsFeed::setName(cJournaledIndexedObjectSoupDatabase& db, const cEncoding& charset, const cEncoding& encoding,
                        Text name) {
-  // Both fields and the save go in one transaction, so an exception keeps the stored name as it
-  // was.
-  SoupTransaction transaction(db.infoBlockFile());
-  userName = Str();
-  nameCache = Str();
-  // A NIL or empty name leaves userName NIL, so infoName falls back to the title.
+  // Both texts are made before anything changes, so a conversion that raises leaves the feed and
+  // its record alone. A NIL or empty name leaves userName NIL, so infoName falls back to the title.
+  Str otherUserName;
+  Str otherNameCache;
   if (!name.isNil() && name.length() > 0) {
     // The cache keeps the name as given; userName stores it in the feed's encoding.
-    nameCache = Str(name.view());
-    userName = feedTextToFeedEncoding(charset, encoding, name, false);
-  }
-  db.saveChangesToObject(this);
-  transaction.finish();
+    otherNameCache = Str(name.view());
+    otherUserName = feedTextToFeedEncoding(charset, encoding, name, false);
+  }
+  const auto exchangeNames = [&] {
+    std::swap(userName, otherUserName);
+    std::swap(nameCache, otherNameCache);
+  };
+  SoupTransaction transaction(db.infoBlockFile());
+  // The save writes the feed's own fields, so the new texts go in first and the locals keep the
+  // old ones. An exception puts those back: the feed then shows the name its record still holds.
+  exchangeNames();
+  try {
+    db.saveChangesToObject(this);
+    transaction.finish();
+  } catch (...) {
+    exchangeNames();
+    throw;
+  }
 }
 
 // --- newsItem -------------------------------------------------------------------------
